Tiled lets a map maker keep layers in groups, but the map reader only looks at the map's own list of layers. A tile layer kept in a group is reported as "0 tile layers", and a second tile layer in a group is left out without a word. Tile layers in groups should be found, counted and held to the same checks as the others, and a fault about such a layer should say which group it is in. The check should also note when offsets on the tile layer or its groups make Tiled draw the map shifted, because the game ignores them.

In map_cells, the search for the tile layer is one loop over root's "layers" array. It reads each entry's "type", keeps a pointer to the latest "tilelayer" and counts how many it has seen. An entry of any other type is passed over, and that includes "group", which is the type Tiled gives to a layer that holds further layers in a "layers" array of its own. Whatever a group holds is therefore invisible to the reader.

This has two effects, and the quieter one is worse. If the only tile layer sits in a group, tile_layers stays at 0 and the map maker is told that the map has no tile layer, although Tiled shows one. If one tile layer sits at the top and another sits in a group, the count is 1, so the map passes and the grouped layer's cells are dropped silently. The rule that the game's map is one layer exists to catch exactly that second case.

A concrete input for the first effect is a maps.json whose "layers" holds a group named "ground", with the 64x64 layer "map" inside it, beside the guides object layer. The present loop sees the types "group" and "objectgroup", counts nothing, and throws "maps.json: 0 tile layers; the game's map is one layer". With the new search the layer is found inside the group, and its cells are decoded as they would be at the top level.

For the second effect, take the layer "map" at the top level and a group "upper" that holds a tile layer "roof". Today tile_layers is 1, "map" is packed and "roof" is lost. The new search finds two and throws "maps.json: 2 tile layers, counting those in groups; the game's map is one layer". The extra words matter here, because someone who looks only at the top of the layer list would count one.

I do consider simply refusing any map that contains a group. That would close the silent loss with very little code, but it would also forbid a harmless way of organising a map, such as a group that holds only notes or guide objects. Nothing about a group changes what the cells mean, so reading through it is the more useful answer.

Merging several tile layers into one would be the other extreme. The reader would then have to decide what an empty cell in an upper layer means and which layer wins, while the existing fault already says that the map is one layer. I keep that rule and only make the count honest.

The search becomes a recursive function, collect_tile_layers, which appends each tile layer to a vector in file order and descends into each group that has a "layers" member. A non-array list contributes nothing, as at the top level today. The recursion needs a bound, and parse_map's nesting limit should supply it: each group costs two levels of JSON, one for the object and one for its array, so the call depth stays at about half of that limit.

Faults need to say where a layer lies, since a position such as "layer 2" is ambiguous once lists nest. Place carries a phrase such as ' in group "ground"', which is empty for the map's own layers, so faults about top-level layers keep their present text. I name only the innermost group. A full path would be more exact, but with deep nesting it could turn a one-line fault into a very long one.

The order of faults should also stay put. At present the layer's "name" is read only after the count has been found to be 1, so a map with two tile layers gets the count fault even if one of the names is malformed. I keep that by building the label in layer_label, which runs after only_tile_layer has returned. After that point map_cells still works through the tile_layer pointer and layer_name, so the encoding and chunks checks apply to a grouped layer unchanged.

Looking inside groups does mean that some files accepted today are refused. A layer in a group whose "type" is not a text becomes a fault, and so does a non-text "name" on a group that has a "layers" member. Both go through text_member, as the same members of a top-level tile layer do. I don't expect Tiled to write either, so this should only concern files made by hand or by another tool.

Groups also bring offsets into play. In Tiled a layer can have "offsetx" and "offsety", and a group's offset moves everything inside it. Suppose "ground" has an offsetx of 20, which is one cell: the map is drawn a column to the right, yet the layer's own properties show nothing unusual. The cells are packed by their index, so what the map maker sees and what the game shows then disagree.

I therefore add up the offsets on the way down and let check_tiled_map report a non-zero total through notes. For that example the line is 'maps.json layer "map" in group "ground": Tiled draws it shifted by an offset; the game reads the cells alone, so the map packs without the shift'. A note suits this better than a fault because the data is sound and the header describes notes as lines about what the game does not read. An offset on a top-level tile layer gets the same note, and decode_tiled_map stays silent because it has nowhere to put one.

Some details of the sum deserve care. A missing or non-numeric offset counts as 0, so a file that packs today is not refused over it. A group offset of 20 with a layer offset of -20 totals 0 and gives no note, which is right because Tiled draws the layer in its usual place. The comparison with 0 is exact, so fractional offsets that ought to cancel could leave a tiny remainder and a needless note, which does no harm. The note looks the layer up a second time, and by then map_cells has already accepted it, so that lookup cannot raise a new fault.

Tests should move the encoded fixture's tile layer into a group, and into a group within a group, and expect decode_tiled_map to return the same bytes. They should pin the two-layer fault with one layer grouped, and also with both at the top, where the old wording must hold. A grouped layer of the wrong size should name its group in the fault. For the notes, one case needs an offset on the group, one needs offsets that cancel, and the plain encoded map should produce no offset note at all.

@@ -1,5 +1,6 @@
 // The map as a Tiled JSON map: one 64x64 tile layer over the tile sheet, tile id = code. The map
 // also carries guides for the map maker (start cell, the player's limit) that packing ignores.
+// The map maker may keep the tile layer in a group; its cells are read from there just the same.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -190,6 +191,12 @@
     if (!value->is_string())
         throw Fault(context + ": \"" + key + "\" is " + excerpt(*value) + ", not a text");
     return value->get<std::string>();
+}
+
+// A layer's offset along one axis, in pixels; 0 when the layer has none.
+double offset_member(const json& layer, const char* key) {
+    const json* value = find(layer, key);
+    return value && value->is_number() ? value->get<double>() : 0.0;
 }
 
 // A whole number in lowest..highest (highest >= 0), compared before any arithmetic: the
@@ -287,6 +294,61 @@
 
 namespace {
 
+// Where a layer lies: among the map's own layers, or in a group of layers.
+struct Place {
+    std::string group;      // " in group "ground"", as a fault says it; "" outside any group
+    double offset_x = 0.0;  // how far Tiled draws it from its cells, in pixels, the offsets
+    double offset_y = 0.0;  // of the groups around it included
+};
+
+struct TileLayer {
+    const json* layer;  // in the values parsed
+    Place place;
+};
+
+// The tile layers among these layers and in the groups among them, in the file's order. Only
+// the innermost group is named, so that a fault stays short however deep the groups go; the
+// depth that parse_map allows bounds the recursion.
+void collect_tile_layers(const json& layers, const std::string& name, const Place& around,
+                         std::vector<TileLayer>& found) {
+    if (!layers.is_array()) return;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const json& layer = layers[i];
+        const std::string context = name + " layer " + std::to_string(i + 1) + around.group;
+        const std::string type = text_member(layer, "type", context);
+        if (type != "tilelayer" && type != "group") continue;
+        Place place{around.group, around.offset_x + offset_member(layer, "offsetx"),
+                    around.offset_y + offset_member(layer, "offsety")};
+        if (type == "tilelayer") {
+            found.push_back({&layer, place});
+            continue;
+        }
+        const json* inner = find(layer, "layers");
+        if (!inner) continue;
+        place.group = " in group " + excerpt(text_member(layer, "name", context));
+        collect_tile_layers(*inner, name, place, found);
+    }
+}
+
+// The tile layer that the game's map is read from; a Fault unless there is exactly one.
+TileLayer only_tile_layer(const json& root, const std::string& name) {
+    std::vector<TileLayer> found;
+    collect_tile_layers(member(root, "layers", name), name, Place{}, found);
+    if (found.size() == 1) return found.front();
+    bool grouped = false;
+    for (const TileLayer& tile_layer : found)
+        grouped = grouped || !tile_layer.place.group.empty();
+    throw Fault(name + ": " + std::to_string(found.size()) + " tile layers" +
+                (grouped ? ", counting those in groups" : "") + "; the game's map is one layer");
+}
+
+// What faults and notes call the tile layer: its name, and the group it lies in.
+std::string layer_label(const TileLayer& found, const std::string& name) {
+    const std::string& group = found.place.group;
+    return name + " layer " +
+           excerpt(text_member(*found.layer, "name", name + " tile layer" + group)) + group;
+}
+
 // What decode_tiled_map returns, from the values parsed.
 std::vector<uint8_t> map_cells(const json& root, const std::string& name) {
     if (!root.is_object()) throw Fault(name + ": not a Tiled map");
@@ -304,21 +366,9 @@
         throw Fault(name + " tileset: " + labelled("firstgid", first_gid_value) +
                     " is not a tile id (1.." + std::to_string(gid_limit) + ")");
 
-    const json& layers = member(root, "layers", name);
-    const json* tile_layer = nullptr;
-    int tile_layers = 0;
-    if (layers.is_array())
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            if (text_member(layers[i], "type", name + " layer " + std::to_string(i + 1)) ==
-                "tilelayer") {
-                tile_layer = &layers[i];
-                ++tile_layers;
-            }
-    if (tile_layers != 1)
-        throw Fault(name + ": " + std::to_string(tile_layers) +
-                    " tile layers; the game's map is one layer");
-    const std::string layer_name =
-        name + " layer " + excerpt(text_member(*tile_layer, "name", name + " tile layer"));
+    const TileLayer found = only_tile_layer(root, name);
+    const json* tile_layer = found.layer;
+    const std::string layer_name = layer_label(found, name);
     if (tile_layer->contains("encoding") && (*tile_layer)["encoding"] != "csv")
         throw Fault(layer_name +
                     ": the cells are stored encoded; set the map's tile layer format to CSV");
@@ -347,6 +397,16 @@
         map[to_index(i)] = static_cast<uint8_t>(code);
     }
     return map;
+}
+
+// An offset moves the picture in Tiled and not the cells, so the map maker would see the map
+// elsewhere than the game shows it. For a map that map_cells has accepted.
+void note_offset(const json& root, const std::string& name, std::vector<std::string>& notes) {
+    const TileLayer found = only_tile_layer(root, name);
+    if (found.place.offset_x == 0.0 && found.place.offset_y == 0.0) return;
+    notes.push_back(layer_label(found, name) +
+                    ": Tiled draws it shifted by an offset; the game reads the cells alone, so "
+                    "the map packs without the shift");
 }
 
 // What check_tiled_map adds to check_map's faults.
@@ -418,6 +478,7 @@
                                          std::vector<std::string>& notes) {
     const json root = parse_map(text, name);
     std::vector<std::string> faults = check_map(map_cells(root, name), name);
+    note_offset(root, name, notes);
     const std::vector<std::string> marks = tileset_faults(root, name, notes);
     faults.insert(faults.end(), marks.begin(), marks.end());
     return faults;
